The copy guide tests check that the expected steps get a ring, but they say too little about steps that should not. With two or three targets, an extra target would pass unnoticed. A single copy from step 2 to step 9 looks at one other step only, so a guide that wrongly drew multi-copy curves would still pass. The tests should pin exactly which steps a multi-copy points at and in what order, including when it wraps round the end or comes back to the source, and that a single copy marks its two ends only.

The guide's tests paint into an image and read the alpha of one pixel per step through ringAlpha, which samples five pixels right of a step's centre at height 75. That is a good way to see opacity, but it only answers for the steps a test asks about. Several of these tests ask mainly about the steps they expect to be marked, so they prove that a curve is present and say little about curves that should be absent.

The two-or-three-target test shows this best. For source 3 and target 8 it holds the targets 8, 13 and 2 and expects 255 at each of them. If the guide also pointed at step 7, that step would never be sampled and the test would stay green. The order in that case is also not the drawing order: step 2 is one step away from 3 and should come first, but nothing there compares the order.

The single-copy test has a similar hole. It paints a copy from 2 to 9 and expects 255 at both ends and 0 at step 5. The distance is 7, so a multi-copy from the same pair would also reach 16, which wraps to step 0. Step 0 is not sampled, so drawing the multi-copy curves by mistake would pass. Under the new lines the loop visits all sixteen steps, skips 2 and 9 and expects 0 elsewhere, and step 0 then fails the test if it carries a ring.

For the multi-copy cases I compare the list of targets itself. CopyGuideComponent already offers multiCopyTargets publicly, documented as the steps other than the source in the order they are drawn, so a small fixture helper that collects the indices is enough. A whole-vector comparison catches a missing target, an additional one, a duplicate and a wrong order at once, and gtest prints both vectors when they differ.

The alternative is to sample every step's pixel in every multi-copy case. I do not want to rely on that alone. The sample point lies to the right of the centre, so a curve arriving from the right may cross it and blend with a faded ring. For targets left of the source that would make exact alpha values fragile, whereas the list has no such problem. I therefore keep the existing pixel checks and use new ones only where the curves are opaque.

In the fading test the expected order is 1, 5, 8, 11, 14, and the distances are worth pinning as well. Measured from step 2, they run along the row: 1, 3, 6, 9 and 12. Going round the end, step 14 would be only 4 away and would move ahead of 8, which contradicts the order the test's own comment gives. Checking each distance as the absolute difference between the target's index and the source fixes that rule directly instead of through alpha values alone.

Wrapping deserves its own cases, because in the existing ones at most one target lies beyond the end. From 10 to 13 the steps are 13, then 16, 19, 22 and 25, which become 0, 3, 6 and 9. Sorted by distance the list is 9, 13, 6, 3, 0. From 9 to 14 the steps are 14, 3 and 8, and the sorted list is 8, 14, 3. From 1 to 8 the list is 8 and 15, and the next step would be 22, a full round or more past the source, so it must not appear.

The other boundary is a distance that divides sixteen, where the walk lands exactly on the source again. From 0 to 8 only step 8 may remain. From 0 to 4 the targets are 4, 8 and 12, which is the musically obvious case of one copy per beat. Here every curve runs to the right and three curves are opaque, so I can also paint it and expect 255 on every fourth step, the source included, and 0 on the rest.

I deliberately choose pairs without equal distances. From source 4 to target 8, steps 0 and 8 are both four away, and ComparePair calls them equal, so their order would depend on the sort and not on a promise of the component. I also do not request the list when target and source coincide, since whether multiCopyTargets itself handles a distance of zero, or its caller does, still has to be checked. Dragging a multi-copy to the left is likewise something I would confirm before fixing it in a test.

Nothing outside these tests has to change. The existing expectations stay: the reordered case still checks 2, 8 and 13 for full opacity, and the loop over the single copy still covers step 5. The helper reads the guide's current members instead of setting them, so each test keeps showing its own source and target, and the helper needs only std::vector, which the Case struct already uses.

@@ -178,6 +178,17 @@
         return image;
     }
 
+    /** The steps a multi-copy points at as the guide is set now, in drawing order. */
+    std::vector<int> drawnTargets() const
+    {
+        std::vector<int> steps;
+
+        for (const auto& pair : guide.multiCopyTargets())
+            steps.push_back (pair.index);
+
+        return steps;
+    }
+
     /** The alpha on the ring drawn round a step's end of a curve. */
     static int ringAlpha (const juce::Image& image, int centre)
     {
@@ -203,6 +214,11 @@
     guide.source = 2;
     guide.target = 5;
     guide.multiCopy = true;
+
+    // From step 2 the distance runs along the row, not round its end: 14 is the farthest.
+    EXPECT_EQ (drawnTargets(), (std::vector<int> { 1, 5, 8, 11, 14 }));
+    for (const auto& pair : guide.multiCopyTargets())
+        EXPECT_EQ (pair.distance, std::abs (pair.index - guide.source)) << pair.index;
 
     // Five targets: 1 (distance 1), 5, 8, 11, 14; drawn in that order from
     // alpha 1.0 down by 0.15 each.
@@ -228,7 +244,7 @@
     guide.multiCopy = true;
 
     struct Case { int source, target; std::vector<int> targets; };
-    for (const auto& c : { Case { 0, 6, { 6, 12 } }, Case { 3, 8, { 8, 13, 2 } } })
+    for (const auto& c : { Case { 0, 6, { 6, 12 } }, Case { 3, 8, { 2, 8, 13 } } })
     {
         guide.source = c.source;
         guide.target = c.target;
@@ -236,7 +252,39 @@
 
         for (const auto t : c.targets)
             EXPECT_EQ (ringAlpha (image, guide.centres[t]), 255) << c.source << "->" << t;
-    }
+
+        EXPECT_EQ (drawnTargets(), c.targets) << c.source << "->" << c.target;
+    }
+}
+
+TEST_F (GuideImage, MultiCopyTargetsWrapRoundTheEndAndStopBeforeTheSource)
+{
+    guide.multiCopy = true;
+
+    // Nearest first; no two targets of a case are equally far from its source.
+    struct Case { int source, target; std::vector<int> targets; };
+    for (const auto& c : { Case { 10, 13, { 9, 13, 6, 3, 0 } },
+                           Case { 9, 14, { 8, 14, 3 } },
+                           Case { 1, 8, { 8, 15 } },
+                           Case { 0, 8, { 8 } } })
+    {
+        guide.source = c.source;
+        guide.target = c.target;
+        EXPECT_EQ (drawnTargets(), c.targets) << c.source << "->" << c.target;
+    }
+}
+
+TEST_F (GuideImage, AMultiCopyOntoEveryBeatLeavesTheOtherStepsAlone)
+{
+    guide.source = 0;
+    guide.target = 4;
+    guide.multiCopy = true;
+    EXPECT_EQ (drawnTargets(), (std::vector<int> { 4, 8, 12 }));
+
+    // The curves all start at step 0, so it has a ring as well.
+    const auto image = paint();
+    for (int i = 0; i < guide.centres.size(); ++i)
+        EXPECT_EQ (ringAlpha (image, guide.centres[i]), i % 4 == 0 ? 255 : 0) << i;
 }
 
 TEST_F (GuideImage, ASingleCopyDrawsOneCurveAndNothingWithoutATarget)
@@ -246,7 +294,11 @@
     auto image = paint();
     EXPECT_EQ (ringAlpha (image, guide.centres[2]), 255);
     EXPECT_EQ (ringAlpha (image, guide.centres[9]), 255);
-    EXPECT_EQ (ringAlpha (image, guide.centres[5]), 0);
+
+    // A multi-copy of the same distance would wrap onto step 0 too.
+    for (int i = 0; i < guide.centres.size(); ++i)
+        if (i != guide.source && i != guide.target)
+            EXPECT_EQ (ringAlpha (image, guide.centres[i]), 0) << i;
 
     // Back on the source, or a target lost by leaving the row: nothing to point at.
     for (const auto target : { 2, -1, 16 })
